Every frame of a GIF is shown for the same time, the delay given to `begin`. An animation therefore cannot linger on its last or most important picture unless the caller adds that picture several times, which costs quantising time and file size. Let a picture carry its own delay in its `QImage` text under the key `Delay`: milliseconds (`250` or `250 ms`), seconds (`1.5 s`), or a multiple of the usual delay (`3x`). Pictures without that text, or with text that makes no sense, keep the delay given to `begin`.

The writer has exactly one notion of time. `begin` turns `delayMs` into hundredths of a second and stores the result in `_delayCs`, and `writeOldest` passes that same `_delayCs` to `writeFrame` for whichever frame is oldest. `writeFrame` already takes the delay as a parameter of its own, so only the code around it forces every frame to share one value.

The only way to hold a picture today is to add it repeatedly. With `begin` given 120 ms, a two-second hold needs about seventeen copies of the same picture. Each copy is queued, quantised and written as a frame of its own. The result looks right, but it is a wasteful way to express a single number.

The first question is how the caller should say it. A second parameter or an overload of `addFrame` would be the obvious form, but it changes the class's declared interface, and the delay would then have to travel beside the picture wherever pictures are queued. The encoder keeps a run's pictures in a container and feeds them to `addFrame` one by one, and the server's maker passes in whatever its frame function returns. Both hand over a bare `QImage`.

`QImage` already has a place for such a fact: its key and value text. Whoever draws the picture can set `Delay` on it, and the value reaches the writer with no change to the calls in between. It is also strictly opt-in, because a picture without that key gives an empty string, which I treat as no request at all. The key has to be a fixed public name, so I keep it in one constant with a comment that explains the accepted forms.

For the forms, a plain number means milliseconds, because that is the unit `begin` uses. The suffixes `ms` and `s` are worth accepting since the value is text and people will write it by hand. The third form, a number followed by `x`, multiplies the usual delay. Code that draws a picture probably does not know which delay the run was started with, and "ten times as long as the others" is often what it really means.

Parsing order matters in one spot. `ms` also ends in `s`, so `ms` has to be tested first, otherwise `250 ms` would be cut to `250 m` and rejected. After the suffix is removed I trim again, so that `1.5 s` and `1.5s` read alike. `QString::toDouble` uses the C locale, so the decimal separator is always a point, whatever the user's locale is.

Bad text needs a rule. An empty string, a word, a negative number or a lone suffix gives no delay of its own, and the frame falls back to the usual one. `toDouble` accepts `inf` and `nan` as valid numbers, so checking its `ok` flag is not enough; I also require the value to be finite. Refusing the whole frame over a malformed note would be too harsh, because the picture itself is perfectly good.

The conversion to hundredths now has two users, so it belongs in one helper that `begin` shares. The present expression raises negative values to 0, divides by 10, rounds with `lround`, and then clamps to 0xffff. With text as input, the value can be far larger than any `int`, and rounding before clamping could overflow. The helper therefore clamps the quotient as a double first and rounds afterwards.

That reordering does not alter what `begin` stores. A delay of 125 ms is 12.5 hundredths and still rounds to 13. A delay of 700000 ms is 70000 hundredths and is still held to 65535, and a negative delay still gives 0. Since the upper bound is itself a whole number, clamping before rounding and clamping after it agree for every `int`.

Take a GIF started with 120 ms, whose last picture carries `2 s`. At present `_delayCs` is 12 and the last frame is written with 12 like the rest, since nothing reads the text. With the change, the last frame gets 2000 ms, which is 200 hundredths, while the others keep 12. If the text were `10x` instead, the last frame would get 120 hundredths, which is 1.2 seconds.

The multiple is taken of the stored `_delayCs`, that is, of the rounded delay the other frames really have. With 125 ms the usual value is 13, so `3x` gives 39 hundredths rather than the 38 that 375 ms would round to. I prefer this, because the held frame is then exactly three times as long as its neighbours. If the usual delay is 0, any multiple of it is 0 too, and a caller who wants a hold in that case has to give a time.

The delay has to be read when the picture is added, not when its frame is written. Frames wait in a queue, and by the time the oldest one is written, the caller may have changed or released the picture. So `addFrame` resolves the delay on the caller's thread and stores it in `Pending` next to `pixels`, before the quantising job starts. `writeOldest` then passes `oldest->delayCs`, and the pool threads never deal with it.

Reading it from `image` directly, rather than from the writer's converted copy, also means that I need not rely on which metadata a conversion or a cut to size keeps. Beyond this, only the comment above `writeFrame` needs a word, since a frame now has its own delay as well as its own palette. Neither the frame count nor the order of frames is involved, because a held picture remains one frame.

A test should decode a GIF of several frames and check each delay: pictures without text, one each with `250`, `250 ms`, `1.5 s` and `3x`, and malformed values such as `soon`, `-5` and `nan`, which must give the usual delay. It should also check that a huge value such as `1e12` ends at 65535. One more case is worth pinning down: changing the text on the caller's picture after `addFrame` returns must not affect the frame already taken.

@@ -2,6 +2,7 @@
 
 #include "GifQuantiser.h"
 
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,6 +39,17 @@
 // cores the pool stops here, and memory stays bounded.
 constexpr int MAX_POOL_THREADS = 16;
 
+// The longest delay that the format's 16 bits hold, in hundredths of a second.
+constexpr int MAX_DELAY_CS = 0xffff;
+// A picture may say how long it is shown, in its text (QImage::setText) under
+// this key; it then needs no copies of itself to be held. The text is a number,
+// with a decimal point if need be, and one of these units, in either case:
+//   "250" or "250 ms"  milliseconds, as begin takes them
+//   "1.5 s"            seconds
+//   "3x"               times the delay given to begin
+// Without it, or when it cannot be read, the delay given to begin holds.
+constexpr char DELAY_KEY[] = "Delay";
+
 // Made once and kept, with its threads, for the whole run: nothing is left
 // running in it once its writers are gone, and a pool torn down at exit would
 // have its threads still ending while the process does (which the leak
@@ -58,7 +70,70 @@
     GifQuantiser::Frame frame;
 };
 
-// One quantised frame as a whole picture of the GIF, with its own palette.
+// A time in milliseconds as the format's hundredths of a second. Held to the
+// format's range before it is rounded: a picture's text can give any number.
+int delayToCs(double ms)
+{
+    return int(std::lround(std::clamp(ms / 10.0, 0.0, double(MAX_DELAY_CS))));
+}
+
+// What a picture's delay text asks for.
+struct OwnDelay {
+    enum class Kind {
+        None,         // nothing, or nothing that can be read
+        Milliseconds, // a time of its own
+        Times,        // a multiple of the usual delay
+    };
+    Kind kind = Kind::None;
+    double value = 0;
+};
+
+OwnDelay parseDelay(const QString &text)
+{
+    QString number = text.trimmed();
+    OwnDelay::Kind kind = OwnDelay::Kind::Milliseconds;
+    double scale = 1;
+    // "ms" before "s", which it ends with too.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = 1000;
+    } else if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        kind = OwnDelay::Kind::Times;
+    }
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    OwnDelay own;
+    // toDouble takes "inf" and "nan" for numbers; they are no delays.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return own;
+    own.kind = kind;
+    own.value = value * scale;
+    return own;
+}
+
+// How long the picture is shown, in hundredths of a second: as its own text
+// says, or else the usual delay.
+int frameDelayCs(const QImage &image, int usualCs)
+{
+    const OwnDelay own = parseDelay(image.text(QString::fromLatin1(DELAY_KEY)));
+    switch (own.kind) {
+    case OwnDelay::Kind::Milliseconds:
+        return delayToCs(own.value);
+    case OwnDelay::Kind::Times:
+        // Of the rounded delay, which is what the other frames really have.
+        return delayToCs(own.value * usualCs * 10.0);
+    case OwnDelay::Kind::None:
+        break;
+    }
+    return usualCs;
+}
+
+// One quantised frame as a whole picture of the GIF, with its own palette and
+// its own delay.
 bool writeFrame(GifFileType *gif, GifQuantiser::Frame &frame, int delayCs)
 {
     // A colour map's size must be a power of two, at least 2.
@@ -94,6 +169,7 @@
 struct GifWriter::Pending {
     std::future<Quantised> quantised;
     qint64 pixels = 0;
+    int delayCs = 0; // how long this frame is shown
     std::atomic<bool> dropped{false}; // let go by the writer: not quantised if not yet begun
 };
 
@@ -156,7 +232,8 @@
     _started = true;
     _failed = false;
     _loop = loop;
-    _delayCs = std::clamp(int(std::lround(std::max(0, delayMs) / 10.0)), 0, 0xffff);
+    // The usual delay: a picture with a delay of its own overrides it.
+    _delayCs = delayToCs(delayMs);
     _speed = speedForSampleFactor(sampleFactor);
     _frames = 0;
     _width = _height = 0;
@@ -216,6 +293,9 @@
     auto pending = std::make_shared<Pending>();
     pending->quantised = promise->get_future();
     pending->pixels = pixels;
+    // Read now, from the caller's picture: it may be changed or gone by the
+    // time the frame is written.
+    pending->delayCs = frameDelayCs(image, _delayCs);
     quantiserPool().start([promise, pending, frame = std::move(frame), speed = _speed] {
         Quantised q;
         try {
@@ -244,7 +324,7 @@
     _pending.pop_front();
     _pendingPixels -= oldest->pixels;
     Quantised quantised = oldest->quantised.get();
-    if (!_failed && !(quantised.ok && writeFrame(_gif, quantised.frame, _delayCs))) {
+    if (!_failed && !(quantised.ok && writeFrame(_gif, quantised.frame, oldest->delayCs))) {
         _failed = true;
         // Nothing more goes into a GIF that cannot be finished.
         dropPending();
